The start-up check of the ground finds groups of watershed cells that have no way out across cell faces, but it keeps the position of the largest group only. With several groups, the user has to search the mask by hand for the others, and gets no hint about how to reconnect any of them. The console report should list the largest groups, ten at most, with position, cell count and area. Where adding one single cell to the watershed would connect a group to ground that drains, it should name that cell. The results of `count_depressions` must stay as they are.

The census already detects the cells I care about. After the flood, `count_depressions` walks face-connected groups in one loop, and a group is either flooded or cut off, depending on whether `flood.from` at its start cell is `flood_unreached`. For a cut-off group the loop increments `cut_off_regions`, adds to `cut_off_cells`, and stores row and column only if the group is larger than `largest_cut_off`. The positions of the other groups are computed and then discarded, so whoever reads the census knows how many groups exist but can find just one.

That matters because a cut-off group is nearly always something to correct in the mask, and each group needs its own correction. The user needs a position per group, a size to judge whether it matters, and ideally the cell that is missing. The flood result holds enough to answer the last question, since `from` distinguishes outside cells, unreached cells and reached cells.

The useful hint is an outside cell that shares one face with the group and another face with a reached cell. If that cell joins the watershed, water can cross from the group into it and on to a cell that already drains. This covers two typical shapes with one rule: two areas that touch only at a corner, and two areas separated by a straight gap one cell wide. Because the rule uses `face_neighbours` on both sides, I need no separate treatment of diagonals.

A small case shows the difference. Take a grid of 2 rows and 2 columns where only cell 0 and cell 3 are inside, and cell 3 is the seed. The flood gives `from` the values -2, -3, -3, -1. The present lines record one region of one cell at row 1, column 1, and nothing more. With the new lines the group is the same, but the walk also looks at cells 1 and 2, which are outside. Cell 1 has cell 3 across its south face, so the join cell becomes row 1, column 2. With a cell size of 10 m, the table row reads 1, 1, 1, 100.0, 1, 2.

A second case has one row of six cells, with cells 0, 2, 3 and 5 inside and the seed at cell 5. At present the census holds two regions and three cells, and places the larger one at row 1, column 3; the single cell in column 1 is never located. The new list has both. The group in column 3 gets column 5 as its join cell, because cell 4 lies between it and the seed. The group in column 1 gets dashes, because the cell beside it leads only to the other cut-off group. Once the first group is connected, a repeated run names column 2 for the second one.

I considered leaving the shared loop in place and adding the join search to its cut-off branch. That loop already tests `cut_off` or `flooded` at the start cell, at each popped cell, at each neighbour and once more when the group is stored. A further branch for the join cell would make it harder still to see what happens to a depression. I prefer to give the cut-off groups a walk of their own in `find_cut_off_groups`, so that the loop in the census deals with depressions alone.

The obvious home for the list would be a new member of `depression_census`, but that type belongs to the interface that other files include, and this change should stay inside the implementation. Calling the flood a second time from `check_trapped_water` would also work, but it repeats the most expensive step of the check. Instead, the body of the census becomes an internal function, `take_census`, which also hands out the groups. `count_depressions` keeps its signature and calls it, so the tests that call it with six arguments still compile.

The depression results have to stay exact, including the order in which volumes are summed. The new `flooded` predicate tests `from >= flood_seed` together with level above ground. The old start test excluded `flood_unreached` and `flood_outside` by name, and these are the two markers below `flood_seed`, so both forms accept the same cells. The start cells are still taken in row order, and neighbours are still pushed in the order of `near.cell`, so each group is walked as before and its deepest cell and volume come out the same.

The cut-off fields need the same care. The old code takes the first popped cell as the place of a group, which is its start cell, and the new walk uses the start cell directly. On equal sizes the old comparison `d.cells > largest_cut_off` keeps the first group found. A stable sort by descending cell count leaves equal groups in row order, so the front of the list is that same group. The total number of cells can come from `flood.unreached`, because each unreached inside cell belongs to exactly one group.

Inside the new walk, a neighbour on the grid that is not unreached must be an outside cell. If it were reached, the flood would have passed across that face and reached the group as well. That is why the walk can treat such a neighbour as a candidate without testing for `flood_outside`. Neighbours beyond the grid are -1 and are skipped, since no cell can be added there. When several candidates qualify, I keep the one with the smallest index, so the choice does not depend on the order in which the stack is emptied.

Some groups have no join cell: those separated by a gap of two or more cells, and those that adjoin only other cut-off groups. With no seed at all, no cell is reached, so no group gets one. For these the table prints a dash in both columns rather than a guess. The heading explains the dash, so the user does not read it as a missing value.

The cost is small. `find_cut_off_groups` returns at once when `flood.unreached` is zero, which I expect to be the normal state of a sound mask, so it allocates nothing in that case. Otherwise it visits each unreached cell once and looks at no more than four neighbours of each of its four neighbours. The census loop itself loses some branches and gains none.

The table goes into the same `text` that `write_console` prints under `quiet_rule::reader`, so a silenced run suppresses it together with the rest of that text. It appears only if there are groups, and a watershed without cut-off cells therefore produces the same output as today. The limit of ten rows keeps a badly broken mask from flooding the console, and the sort puts the groups that matter most at the front. The area is the cell count times `area`, the same cell area that the census receives.

Tests should hold `count_depressions` to its cut-off fields when two groups have equal size, where the first in row order has to win, and when a depression and a cut-off group occur together. For the console text, the two cases above are good candidates: one expects row 1, column 2 as the join cell, and the other expects one named cell and one pair of dashes. A gap of two cells is worth adding, because it checks that the search does not reach further than a single added cell.

@@ -106,12 +106,78 @@
     if (out.from[k] == flood_unreached) ++out.unreached;
 }
 
+namespace {
+
+// A face-connected group of inside cells that no seed reaches. Rows and columns count from 1.
+struct cut_off_group {
+  int row = 0;  // the first cell of the group in row order
+  int col = 0;
+  int cells = 0;
+  int join_row = 0;  // an outside cell between the group and a reached cell; 0 when there is none
+  int join_col = 0;
+};
+
+// True when a cell that the flood reached, or a seed, lies across one of the faces of cell k.
+bool touches_reached(const flood_result& flood, int k, int rows, int cols) {
+  const face_neighbours near(k, rows, cols);
+  for (int j : near.cell)
+    if (j >= 0 && flood.from[static_cast<std::size_t>(j)] >= flood_seed) return true;
+  return false;
+}
+
+// The groups of unreached cells, largest first; groups of equal size stay in row order.
+std::vector<cut_off_group> find_cut_off_groups(int rows, int cols, const flood_result& flood) {
+  std::vector<cut_off_group> groups;
+  if (flood.unreached == 0) return groups;
+  const std::size_t n = flood.from.size();
+  std::vector<unsigned char> seen(n, 0);
+  std::vector<int> stack;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (seen[start] != 0 || flood.from[start] != flood_unreached) continue;
+    cut_off_group g;
+    g.row = static_cast<int>(start) / cols + 1;
+    g.col = static_cast<int>(start) % cols + 1;
+    int join = -1;
+    seen[start] = 1;
+    stack.assign(1, static_cast<int>(start));
+    while (!stack.empty()) {
+      const int k = stack.back();
+      stack.pop_back();
+      ++g.cells;
+      const face_neighbours near(k, rows, cols);
+      for (int j : near.cell) {
+        if (j < 0) continue;
+        const auto next = static_cast<std::size_t>(j);
+        if (flood.from[next] == flood_unreached) {
+          if (seen[next] != 0) continue;
+          seen[next] = 1;
+          stack.push_back(j);
+        } else if ((join < 0 || j < join) && touches_reached(flood, j, rows, cols)) {
+          // A neighbour that is not unreached is outside, or the flood would have come in through
+          // it. Added to the watershed, it would let the water of the group across.
+          join = j;
+        }
+      }
+    }
+    if (join >= 0) {
+      g.join_row = join / cols + 1;
+      g.join_col = join % cols + 1;
+    }
+    groups.push_back(g);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const cut_off_group& a, const cut_off_group& b) { return a.cells > b.cells; });
+  return groups;
+}
+
 // Floods from the marked cells and reads two separate counts from the result: single-cell pits,
-// and connected groups of cells that lie under their spill level or were not reached. Spans too
-// short for the grid give a census as constructed.
-depression_census count_depressions(int rows, int cols, std::span<const double> z,
-                                    std::span<const unsigned char> inside, std::span<const unsigned char> seed,
-                                    double cell_area) {
+// and connected groups of cells that lie under their spill level or were not reached. The latter
+// are also listed in groups. Spans too short for the grid give a census as constructed and no
+// groups.
+depression_census take_census(int rows, int cols, std::span<const double> z, std::span<const unsigned char> inside,
+                              std::span<const unsigned char> seed, double cell_area,
+                              std::vector<cut_off_group>& groups) {
+  groups.clear();
   depression_census census;
   const std::size_t n = rows > 0 && cols > 0 ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) : 0;
   if (n == 0 || z.size() < n || inside.size() < n || seed.size() < n) return census;
@@ -141,20 +207,18 @@
     if (neighbours > 0 && all_higher) ++census.pits;
   }
 
-  // Depressions and cut-off regions: face-connected groups of reached cells
-  // below their spill level, and of unreached cells. A flooded cell's face
-  // neighbour that is flooded too has the same spill level, so each group
-  // has one level. Groups are walked with an explicit stack.
+  // Depressions: face-connected groups of reached cells below their spill
+  // level. A flooded cell's face neighbour that is flooded too has the same
+  // spill level, so each group has one level. Groups are walked with an
+  // explicit stack.
   std::vector<unsigned char> seen(n, 0);
   std::vector<int> stack;
-  int largest_cut_off = 0;
+  // A seed keeps its own elevation as level, so it does not count as flooded and also stops a
+  // group from spreading through it. The comparison with flood_seed relies on the order of the
+  // markers: outside and unreached must lie below it, and cell indexes from 0 up must lie above it.
+  const auto flooded = [&](std::size_t k) { return flood.from[k] >= flood_seed && flood.level[k] > z[k]; };
   for (std::size_t start = 0; start < n; ++start) {
-    if (seen[start] != 0) continue;
-    const bool cut_off = flood.from[start] == flood_unreached;
-    // A seed keeps its own elevation as level, so it does not count as flooded and also stops a
-    // group from spreading through it.
-    const bool flooded = !cut_off && flood.from[start] != flood_outside && flood.level[start] > z[start];
-    if (!cut_off && !flooded) continue;
+    if (seen[start] != 0 || !flooded(start)) continue;
     depression d;
     d.level = flood.level[start];
     int deepest = -1;
@@ -167,29 +231,18 @@
       stack.pop_back();
       const auto at = static_cast<std::size_t>(k);
       ++d.cells;
-      if (flooded) {
-        const double depth = flood.level[at] - z[at];
-        // Two cells 0.5 m deep of 900 m2 each add 450 m3 apiece, 900 m3 for the group.
-        d.volume += depth * cell_area;
-        if (deepest < 0 || depth > d.depth) {
-          d.depth = depth;
-          deepest = k;
-        }
-      } else if (deepest < 0) {
-        // A cut-off group has no depth to compare, so its place is the first cell popped, which is
-        // the start cell and the first of the group in row order.
+      const double depth = flood.level[at] - z[at];
+      // Two cells 0.5 m deep of 900 m2 each add 450 m3 apiece, 900 m3 for the group.
+      d.volume += depth * cell_area;
+      if (deepest < 0 || depth > d.depth) {
+        d.depth = depth;
         deepest = k;
       }
       const face_neighbours near(k, rows, cols);
       for (int j : near.cell) {
         if (j < 0) continue;
         const auto next = static_cast<std::size_t>(j);
-        if (seen[next] != 0) continue;
-        // The comparison with flood_seed relies on the order of the markers: outside and unreached
-        // must lie below it, and cell indexes from 0 up must lie above it.
-        const bool same = cut_off ? flood.from[next] == flood_unreached
-                                  : flood.from[next] >= flood_seed && flood.level[next] > z[next];
-        if (!same) continue;
+        if (seen[next] != 0 || !flooded(next)) continue;
         seen[next] = 1;
         stack.push_back(j);
       }
@@ -198,18 +251,15 @@
     // 2, column 3.
     d.row = deepest / cols + 1;
     d.col = deepest % cols + 1;
-    if (cut_off) {
-      ++census.cut_off_regions;
-      census.cut_off_cells += d.cells;
-      // Among regions of equal size the first found keeps its place in the census.
-      if (d.cells > largest_cut_off) {
-        largest_cut_off = d.cells;
-        census.cut_off_row = d.row;
-        census.cut_off_col = d.col;
-      }
-    } else {
-      census.depressions.push_back(d);
-    }
+    census.depressions.push_back(d);
+  }
+  groups = find_cut_off_groups(rows, cols, flood);
+  census.cut_off_regions = static_cast<int>(groups.size());
+  census.cut_off_cells = flood.unreached;
+  if (!groups.empty()) {
+    // Among regions of equal size the first in row order gives the census its place.
+    census.cut_off_row = groups.front().row;
+    census.cut_off_col = groups.front().col;
   }
   // Found in row order: the sum over them does not depend on the sort.
   for (const depression& d : census.depressions) census.volume += d.volume;
@@ -218,6 +268,16 @@
   std::stable_sort(census.depressions.begin(), census.depressions.end(),
                    [](const depression& a, const depression& b) { return a.volume > b.volume; });
   return census;
+}
+
+}  // namespace
+
+// The census alone, for callers that do not need the cut-off groups one by one.
+depression_census count_depressions(int rows, int cols, std::span<const double> z,
+                                    std::span<const unsigned char> inside, std::span<const unsigned char> seed,
+                                    double cell_area) {
+  std::vector<cut_off_group> groups;
+  return take_census(rows, cols, z, inside, seed, cell_area, groups);
 }
 
 // Copies the elevations into filled and raises the cells that lie below their flood level. Seeds
@@ -541,7 +601,8 @@
   // and would mark nothing while its entries are still -1.
   mark_seeds(m, seed, grid_of_cell);
   const double area = m.grid_size * m.grid_size;
-  const depression_census census = count_depressions(rows, cols, z, inside, seed, area);
+  std::vector<cut_off_group> groups;
+  const depression_census census = take_census(rows, cols, z, inside, seed, area, groups);
   const double watershed = area * m.num_cells;
   // Volume over area is a depth in metres, times 1000 for millimetres: 500 m3 over 1,000,000 m2 is
   // 0.5 mm.
@@ -558,6 +619,18 @@
       const depression& d = census.depressions[i];
       text += format_text("  %8d  %8d  %10.3f  %9d  %12.1f\n", d.row, d.col, printable(d.depth), d.cells,
                           printable(d.volume));
+    }
+  }
+  if (!groups.empty()) {
+    text += "  largest groups of cells not connected to the outlet (row and column of the first cell, from 1 at the\n"
+            "  north-west corner; join: one cell outside the watershed that would connect the group, - if none does):\n";
+    text += "       row    column      cells     area (m2)  join row  join col\n";
+    const std::size_t shown = std::min<std::size_t>(groups.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const cut_off_group& g = groups[i];
+      text += format_text("  %8d  %8d  %9d  %12.1f", g.row, g.col, g.cells, printable(area * g.cells));
+      text += g.join_row > 0 ? format_text("  %8d  %8d\n", g.join_row, g.join_col)
+                             : std::string("         -         -\n");
     }
   }
   write_console(m, quiet_rule::reader, text);
